`Number::DecimalNumber` is only dependable for a moderate, non-negative `digit`. A negative `digit` should round to tens, hundreds, thousands and so on, but today 16000 rounded with `digit` -3 comes out slightly below 16000. A large amount or a very large `digit` turns a finite number into infinity or NaN.

Please make negative digits a supported way to round to whole units, with ties still going to even. A finite number should give a finite result for every `digit`, and an infinity or NaN should come back as it is. Finite results for zero or positive digits must stay the same.

`DecimalNumber` computes `scale` as 10 to the power `digit`, narrows it to `float`, multiplies `num` by it, rounds with `std::nearbyint` and divides by `scale` again. This works while `scale` is a power of ten that a `float` holds well and the product stays in range. Nothing in the function checks either condition, although `digit` is a plain `int`.

For a negative `digit`, `scale` is a fraction such as 0.001, which has no exact binary form. Take `num` 16000 and `digit` -3. The narrowed scale is about 0.00100000005, the product rounds to 16, and 16 divided by that scale lands on the `float` just below 16000, about 15999.999. So the idea of rounding to thousands almost works, but the result is not the whole unit a caller expects.

The other failure is range. With `num` 1e37 and `digit` 2, the product would be 1e39, which is above the largest `float` of about 3.4e38. It becomes infinity, and dividing by 100 leaves infinity. With `digit` 39 or more, `scale` itself no longer fits a `float`; in practice it becomes infinity, and infinity divided by infinity is NaN. At the far negative end `scale` shrinks to zero, and zero divided by zero is NaN as well.

I could move the whole calculation to `double`, which would be shorter. However, that could change the last bit of results that are fine today, and could decide some near-ties differently. The UI shows these values: the office screen rounds seconds to two decimals, and the machine screen formats a rounded value with a variable number of digits. I therefore keep the single-precision path exactly as it is whenever `digit` is not negative and the scale and the product are finite, and use `double` only where that path is inexact or overflows.

The `double` path lives in a helper, `RoundInDouble`, which uses the positive power of ten in both directions. For a negative `digit` it divides by the power, rounds, and multiplies back. For 16000 and -3 this gives 16000 / 1000 = 16, then 16 * 1000 = 16000 exactly. For 1e37 and 2 the intermediate 1e39 is harmless in `double`, and the result narrows back to the same `float` that went in. A tie such as 2500 with -3 gives 2.5, which goes to 2 and so to 2000, because `std::nearbyint` still does the rounding.

Both ends of `digit` need a limit. The smallest gap between two floats is about 1.4e-45, so rounding to 45 or more decimals moves a value by less than half that gap, and `num` itself is the right answer. In the other direction, a unit of 10^39 is more than twice the largest `float`, so every finite value rounds to zero. I return that zero with the sign of `num`, as `std::nearbyint` does for small negative values. Comparing `digit` with these limits first also means the helper never takes the absolute value of the most negative `int`.

One more case appears close to the largest `float`: rounding up to a whole unit can pass it, for example with `digit` -35, where the mathematical result is 3.403e38. The helper clamps to the largest `float`, so a finite input keeps a finite result. An infinity or NaN as `num` returns immediately. With ordinary digits that is what the arithmetic already produces, and now it also holds when the scale would overflow or vanish.

Tests should pin 16000 with -3 as exactly 16000, 2500 with -3 as 2000, and 1e37 with 2 as unchanged. They should also cover `digit` 39 and 45, a `digit` below -38 for both signs, the extreme `int` values, and the largest `float` with -35. A few ordinary two-decimal cases belong next to these, to confirm that the single-precision results do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -14,12 +16,28 @@
 // Steps of 10^3 from 10^3 on; the last one, "zz", stands for 10^2040.
 constexpr std::int64_t kLastStep = kSingleLetterSteps + kLetters * kLetters - 1;
 constexpr std::int64_t kLastStepPower = 3 * (kLastStep + 1);
+// The largest power of ten that a float holds is 10^38.
+constexpr int kMaxFloatPower = std::numeric_limits<float>::max_exponent10;
+// Floats are at least 1.4e-45 apart, so rounding to this many decimals or more changes none.
+constexpr int kExactDecimals = 45;
 
 // K, M, B, T for 10^3 to 10^12, then "aa", "ab", ... "az", "ba" ...
 std::string SuffixFor(std::int64_t step) {
     if (step < kSingleLetterSteps) return kSingleLetterSuffixes[step];
     const std::int64_t pairIndex = step - kSingleLetterSteps;
     return {static_cast<char>('a' + pairIndex / kLetters), static_cast<char>('a' + pairIndex % kLetters)};
+}
+
+// num rounded to digit decimals, or to units of 10^-digit when digit is negative, by way of
+// double precision: for the cases where a float scale is inexact or overflows.
+float RoundInDouble(float num, int digit) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    const double power = std::pow(10.0, std::abs(digit));
+    // 10^-n has no exact binary form, so whole units are divided out, not multiplied.
+    const double rounded =
+        digit < 0 ? std::nearbyint(num / power) * power : std::nearbyint(num * power) / power;
+    // Rounding up to a whole unit can pass the largest float.
+    return static_cast<float>(std::clamp(rounded, -kMaxFloat, kMaxFloat));
 }
 
 }  // namespace
@@ -54,9 +72,16 @@
 }
 
 float Number::DecimalNumber(float num, int digit) {
+    if (!std::isfinite(num) || digit >= kExactDecimals) return num;
+    // Such a unit is more than twice the largest float: everything rounds to zero.
+    if (digit < -kMaxFloatPower) return std::copysign(0.0f, num);
+    if (digit < 0 || digit > kMaxFloatPower) return RoundInDouble(num, digit);
+
     const auto scale = static_cast<float>(std::pow(10.0, digit));
+    const float scaled = num * scale;
+    if (!std::isfinite(scaled)) return RoundInDouble(num, digit);
     // nearbyint rounds ties to even in the default rounding mode.
-    return std::nearbyint(num * scale) / scale;
+    return std::nearbyint(scaled) / scale;
 }
 
 BigDecimal Number::Min(std::span<const BigDecimal> values) {
